When a stored legacy text contains malformed UTF-8, the error gives only an offset. A stray continuation byte, a text that ends too early, an overlong form and an encoded surrogate all read alike, so a damaged store is hard to diagnose. The error should also show the byte at that offset and say why it was rejected. The existing wording must remain as the start of the message.

Today `formatError` takes a position and produces "FormatException: invalid UTF-8 byte at offset %1". The validation loop in `legacyUtf8Read` calls it from four checks: an unrecognised lead byte, a sequence cut off by the end, a byte that should be a continuation byte but is not, and a decoded value that is not allowed. By the time it throws, the loop knows which rule failed, but it passes on only the offset. The last check also joins three different faults in one condition, so not even the throwing line identifies the fault.

Two inputs show the loss. For the bytes C0 80 and for ED A0 80, the present message is the same: "FormatException: invalid UTF-8 byte at offset 0". The first is an overlong zero, the second is the surrogate D800. They probably point to different faulty writers, so the distinction matters to someone examining a damaged store. With the change the messages end in "(0xc0, overlong form)" and "(0xed, encoded surrogate)". For E2 82 41, the bare offset 2 becomes "offset 2 (0x41, continuation byte expected)".

I keep one helper and give it the data pointer and a reason, so the message is still built in one place. Reading the byte there is safe: both the lead index and `i + k` are below `size` when an error is raised, because the truncation check runs before any continuation byte is read. A separate exception type per fault would be the heavier option. The program already throws `LegacyStoreError` for this, and a reader of the message gains as much from a few words. The added part goes after the offset, so code that looks at the beginning of the text still matches. A comparison with the whole message would not, so I still have to check the tests for one.

The set of accepted texts must not move. The lead patterns and the order of the checks stay as they are, and the combined condition becomes three tests that together cover the same values. The order of those three matters for one kind of input: F0 8D A0 80 decodes to D800 but is also below the four-byte minimum of 0x10000. It is reported as overlong, since that test comes first. An unrecognised lead byte now splits into two reasons, because 0x80 to 0xBF are continuation bytes out of place, while 0xF8 to 0xFF never begin a sequence. The comment above the lead patterns describes only the first group, so it needs to mention both. The reason strings are built only when an error is thrown, so valid text pays nothing for them.

A test should pin one input per reason, checking the offset, the two-digit hexadecimal byte and the wording: a lone 80, a lone FF, E2 82 with nothing after it, E2 82 41, C0 80, F4 90 80 80 for a value above U+10FFFF, and ED A0 80. It should also confirm that each message still begins with the present text.

@@ -23,8 +23,13 @@
                                .arg(width).arg(at).arg(size));
 }
 
-[[noreturn]] void formatError(size_t at) {
-    throw LegacyStoreError(QStringLiteral("FormatException: invalid UTF-8 byte at offset %1").arg(at));
+// Names the byte at the offset and the rule it breaks, so that a damaged text can be told from one
+// that a faulty writer encoded wrongly. The offset counts from the first byte of the text.
+[[noreturn]] void formatError(const uchar* data, size_t at, const QString& reason) {
+    throw LegacyStoreError(QStringLiteral("FormatException: invalid UTF-8 byte at offset %1 (0x%2, %3)")
+                               .arg(at)
+                               .arg(uint(data[at]), 2, 16, QLatin1Char('0'))
+                               .arg(reason));
 }
 
 // 1000 microseconds per millisecond; floor division keeps instants before the epoch exact.
@@ -103,23 +108,27 @@
         int extra;
         char32_t min, c;
         // The lead byte gives the number of continuation bytes and the smallest code point that
-        // needs this length. A stray continuation byte such as 0x80 matches no pattern and is
-        // rejected.
+        // needs this length. A stray continuation byte such as 0x80 and the bytes from 0xF8 up
+        // start no sequence; the two groups are rejected with different reasons.
         if ((b & 0xE0) == 0xC0) { extra = 1; min = 0x80; c = b & 0x1F; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; min = 0x800; c = b & 0x0F; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; min = 0x10000; c = b & 0x07; }
-        else formatError(i);
+        else if ((b & 0xC0) == 0x80) formatError(data, i, QStringLiteral("continuation byte without a lead byte"));
+        else formatError(data, i, QStringLiteral("not a lead byte"));
         // Written as a subtraction so that a sequence cut off by the end is caught before its
         // bytes are read: a three-byte lead with two bytes left gives 2 <= 2 and throws.
-        if (size - i <= size_t(extra)) formatError(i);
+        if (size - i <= size_t(extra))
+            formatError(data, i, QStringLiteral("sequence cut off by the end of the text"));
         for (int k = 1; k <= extra; ++k) {
             const uchar cb = data[i + k];
-            if ((cb & 0xC0) != 0x80) formatError(i + k);
+            if ((cb & 0xC0) != 0x80) formatError(data, i + k, QStringLiteral("continuation byte expected"));
             c = (c << 6) | (cb & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and ED A0 80 decodes to the surrogate
-        // D800; both throw at the lead byte.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) formatError(i);
+        // D800; both throw at the lead byte. An overlong surrogate is reported as overlong.
+        if (c < min) formatError(data, i, QStringLiteral("overlong form"));
+        if (c > 0x10FFFF) formatError(data, i, QStringLiteral("code point above U+10FFFF"));
+        if (c >= 0xD800 && c <= 0xDFFF) formatError(data, i, QStringLiteral("encoded surrogate"));
         i += extra + 1;
     }
     // Bytes below 0x80 mean the same in Latin-1, so pure ASCII needs no UTF-8 decoding.
